In hair style 4, the pop burst for the wedding bow plays at a point well above where the wedding bow is placed on the hair, while the bow's burst plays at the bow's own place. The wedding bow's burst should play where the wedding bow is placed, so that the effect belongs to the item the player has just put on. The bow's burst and both placements should stay as they are.

The burst places for this style are in `kPopPlaces`, and the places of the two bows are in the `decoration` part of `kHairStyle4`. The row for `tool::Bow` has (375, 480), which equals `bowPlace`. The row for `tool::WeddingBow` has (393, 547), but `weddingBowPlace` is (378, 356). The burst is therefore 15 units to the right of the wedding bow and 191 units above it. The phase rows show the same rule as the bow: phases 1 and 3 burst at (306, 500) and (378, 188), the same points `kIndicatorPoints` gives for those phases. Only the wedding bow row departs from the place its item has in this style.

The cause is that each point is written twice, with only a comment to hold the copies together. That comment tells the reader to move the bow's point and `bowPlace` together, and it says nothing about the wedding bow. Replacing the two wrong numbers would cure the symptom, but the next change to a placement could separate the two again. I prefer to give each bow one named point and use it in both the burst table and the decoration. The comment's request to keep two literals equal is then no longer needed.

I take the value from `weddingBowPlace` and not from the burst row. The placement decides where the item stands, and moving it up to (393, 547) would change how the finished hair looks. The spray row keeps (378, 545), because neither of the two bow places describes the spray. The order of the rows also stays, which matters because the first matching row wins.

With a wedding bow as the last released tool and phase 4 reached, the present table gives (393, 547); the new one gives (378, 356). With a bow as the last released tool, both give (375, 480). The phase rows do not interfere, since they cover only phases 1 and 3 and stand after the tool rows. The decoration receives the same two points as today, and its target rectangle at (363, 480) with size 20 by 20 is unchanged, so a bow is accepted over the same area as before.

The new constants have to be usable in constant initialisers, which `eng::Vec2` already allows, because the constexpr tables here hold such values. I put the style number in their names so that they are unlikely to clash with something from the included headers. A test should read the style's data and check that the `tool::WeddingBow` burst row equals `decoration.weddingBowPlace`, and that the `tool::Bow` row equals `decoration.bowPlace`. It should also pin the placements themselves at (378, 356) and (375, 480), so that the two cannot agree merely because an item has moved. Any existing check that expects the old burst point would have to be looked at, but I know of none.

@@ -102,14 +102,19 @@
 
 constexpr PhasePoint kIndicatorPoints[] = {{1, {306, 500}}, {3, {378, 188}}};
 
+// Where the bow and the wedding bow stand on the finished hair. The decoration below places them
+// here and their bursts play here, so each point is written once for both uses.
+constexpr eng::Vec2 kStyle4BowPlace{375, 480};
+constexpr eng::Vec2 kStyle4WeddingBowPlace{378, 356};
+
 // Phases 2 and 4 have no row because they are set by the drops that burst: the clip's burst
 // belongs to phase 1 and the band's to phase 3, the phases in which those drops began. Once the
-// band is on, no phase row matches any more and the released tool decides. The bow's point is that
-// of bowPlace below, so move both together.
+// band is on, no phase row matches any more and the released tool decides. A bow and a wedding
+// bow burst at the place where this style puts them.
 constexpr PopRow kPopPlaces[] = {
     {PopTest::LastReleasedTool, tool::Spray, {378, 545}},
-    {PopTest::LastReleasedTool, tool::Bow, {375, 480}},
-    {PopTest::LastReleasedTool, tool::WeddingBow, {393, 547}},
+    {PopTest::LastReleasedTool, tool::Bow, kStyle4BowPlace},
+    {PopTest::LastReleasedTool, tool::WeddingBow, kStyle4WeddingBowPlace},
     {PopTest::Phase, 1, {306, 500}},
     {PopTest::Phase, 3, {378, 188}},
 };
@@ -138,7 +143,9 @@
     .bands = {.picture = "Hair_Rubber_use.png", .count = 2, .scale = 0.6f, .rotation = 0},
     .rubber = {.picture = "Rubber_Use1.png", .count = 1, .scale = 0.6f, .rotation = 0},
     .clips = {.picture = "hair_pin_pannel.png", .count = 3, .scale = 0.6f, .rotation = -60},
-    .decoration = {.target = {363, 480, 20, 20}, .bowPlace = {375, 480}, .weddingBowPlace = {378, 356}}};
+    .decoration = {.target = {363, 480, 20, 20},
+                   .bowPlace = kStyle4BowPlace,
+                   .weddingBowPlace = kStyle4WeddingBowPlace}};
 // clang-format on
 
 Hair_Style4_view::Hair_Style4_view() : HairScene(kHairStyle4) {}
